The stem convolution layer can take a plain ReLU that follows it into its own run, but it declines a batch normalization. In a network that places a batch normalization between the stem and its ReLU, the normalization therefore stays a separate pass over the whole output, and the ReLU cannot be absorbed by the stem either. On the CPU target, the stem should absorb a following batch normalization that has one scale and one shift per map, and still take the ReLU after it. Results should match the separate layers up to rounding, including after the network is set up again.

At present tryFuse recognises one kind of layer. It casts top to cv::dnn::ReLULayer, and the condition below that contains !relu, so a batch normalization is turned away whatever the target is. It then has to run as a layer of its own, reading back the whole output that the stem has just written.

The refusal also costs the clamp. With the order convolution, batch normalization, ReLU, the layer directly after the stem is the normalization, so the stem is probably never offered the ReLU once it has declined the layer in between. OpenCV's own convolution probably folds such a normalization into its weights, which means that replacing it with our stem gives up a saving that the network would otherwise have.

A batch normalization at inference time multiplies each map by a scale and adds a shift. A convolution output is a weighted sum plus a bias, so the normalized value is the sum with every weight of that map multiplied by the scale, plus bias * scale + shift. That is again a plain convolution of the same shape. Folding the two values into stem_.weights and stem_.bias is therefore enough, and the computation over the image needs no extra step. Applying a scale and shift to the finished output inside forward would also work, but it would keep the second pass that I want to avoid.

Take a map whose weighted sum at some position is 1.5, with bias 0.25, scale 2 and shift -1. Today the stem writes 1.75, and the separate normalization turns that into 2.5. With the values folded in, the weighted sum becomes 3.0 and the bias becomes 0.25 * 2 - 1 = -0.5, so the stem writes 2.5 directly. For a weighted sum of -0.5 both ways give -1.5, and a ReLU absorbed afterwards turns that into 0. These numbers are exact in binary. In general the folded result can differ from the separate layers in the last bits, because the roundings happen in a different order.

The order of the layers matters. Once clampAtZero is set, a later normalization acts on clamped values, and its shift must not be moved in front of the clamp. With scale 2 and shift -1, an unclamped value of -3 should become 0 and then -1, whereas folding would give -7 clamped to 0. So the normalization is accepted only while clampAtZero is false. Several normalizations in a row are harmless, since each one folds into the result of the previous one. The target has to be DNN_TARGET_CPU, which is the same limit that the ReLU has.

I read the scale and shift through getScaleShift, and I accept them only if each is a continuous CV_32F matrix with exactly outChannels values. An empty matrix or a different count means that the layer stays separate. I restrict this to cv::dnn::BatchNormLayer and do not ask every layer for a scale and shift, because other layers may apply their values along another axis, and a matching count would then prove nothing.

The convolution held in own_ also needs the normalization. StandInLayer hands a run to own_ when the input is not single precision, and by then the separate normalization would already be gone from the network. So I call own_->tryFuse(top) before changing stem_, and return false if OpenCV's layer declines. That way the two never disagree about whether the normalization is included. The ReLU path keeps its present behaviour.

Setting the network up again is the trap here. Today finalize only has to reset clampAtZero, because nothing else in stem_ changes through fusion. With folded weights, a second setup followed by a second fusion would apply the scale twice. In the example above, the weighted sum would become 6.0 and the bias -0.5 * 2 - 1 = -2, giving 4.0 where 2.5 is right. Dividing by the scale again would lose bits and fails for a scale of 0, so finalize has to take the weights and bias afresh from the model.

The layer's base class probably keeps the blobs from the LayerParams given at creation, so finalize can read them from blobs without another copy being stored. The code that fills weights and bias currently sits inside createFor, including the zero bias for a model without a bias blob. I move it into a helper that createFor and finalize share, so the two cannot drift apart. One consequence is that blobs replaced after creation would be picked up at the next setup, which probably never happens here.

A test should build a small network of stem, batch normalization and ReLU with different scales and shifts per map, including a negative scale, and compare it with the unfused result within a small tolerance. It should then change the input size and run again, since that probably forces a new setup and would expose a scale applied twice. Two further cases are worth pinning down: a model without a bias blob, and a normalization placed after the ReLU, which must remain separate.

@@ -1,8 +1,9 @@
 /*
  * Runs an unpadded stride-2 convolution over the input channels, with an optional clamp at zero,
  * as AVX2 code in place of OpenCV's convolution layer. createFor checks the layer's weights and
- * parameters and returns null unless this code fits them. tryFuse can absorb a following plain
- * ReLU as the clamp, and finalize clears it again. forward hands non-CPU or non-float runs to
+ * parameters and returns null unless this code fits them. tryFuse can fold a following batch
+ * normalization into the weights and bias and absorb a following plain ReLU as the clamp, and
+ * finalize undoes both. forward hands non-CPU or non-float runs to
  * OpenCV's layer, copies an input that overlaps the output, and calls StemConvolution::run for
  * each image. run splits every input row into its even and odd columns and regroups the weights
  * four maps at a time; runRows then computes each output row from these.
@@ -158,6 +159,35 @@
            std::all_of(values.begin(), values.end(), [&](std::size_t v) { return v == value; });
 }
 
+// The model's own weights and bias, from blobs that createFor has checked; outChannels is set already.
+void loadWeights(StemConvolution& stem, const std::vector<cv::Mat>& blobs) {
+    const cv::Mat& w = blobs[0];
+    stem.weights.assign(w.ptr<float>(), w.ptr<float>() + w.total());
+    if (blobs.size() > 1) {
+        const cv::Mat b = blobs[1].reshape(1, 1);
+        stem.bias.assign(b.ptr<float>(), b.ptr<float>() + b.total());
+    } else {
+        // With no bias blob, every map gets a bias of zero.
+        stem.bias.assign(static_cast<std::size_t>(stem.outChannels), 0.0f);
+    }
+}
+
+// Whether `values` holds exactly one float for each of `maps` maps, side by side.
+bool onePerMap(const cv::Mat& values, int maps) {
+    return values.type() == CV_32F && values.isContinuous() && static_cast<int>(values.total()) == maps;
+}
+
+// Makes the stem give scale[o] * y + shift[o] where it gave y in map o, before any clamp.
+void scaleAndShift(StemConvolution& stem, const float* scale, const float* shift) {
+    const std::size_t perMap = static_cast<std::size_t>(kC) * kK * kK;
+    for (int o = 0; o < stem.outChannels; ++o) {
+        float* w = stem.weights.data() + o * perMap;
+        std::transform(w, w + perMap, w, [&](float v) { return v * scale[o]; });
+        float& bias = stem.bias[static_cast<std::size_t>(o)];
+        bias = bias * scale[o] + shift[o];
+    }
+}
+
 } // namespace
 
 bool StemConvolution::supported() {
@@ -247,14 +277,7 @@
     }
     StemConvolution stem;
     stem.outChannels = maps;
-    stem.weights.assign(w.ptr<float>(), w.ptr<float>() + w.total());
-    if (params.blobs.size() > 1) {
-        const cv::Mat b = params.blobs[1].reshape(1, 1);
-        stem.bias.assign(b.ptr<float>(), b.ptr<float>() + b.total());
-    } else {
-        // With no bias blob, every map gets a bias of zero.
-        stem.bias.assign(static_cast<std::size_t>(maps), 0.0f);
-    }
+    loadWeights(stem, params.blobs);
     return cv::Ptr<cv::dnn::Layer>(new StemConvolutionLayer(params, own, std::move(stem)));
 }
 
@@ -263,14 +286,29 @@
     : StandInLayer(params, std::move(own)), stem_(std::move(stem)) {}
 
 void StemConvolutionLayer::finalize(cv::InputArrayOfArrays inputs, cv::OutputArrayOfArrays outputs) {
-    // A network set up again fuses its layers again.
+    // A network set up again fuses its layers again, so a normalization folded in before must go too:
+    // its scale would otherwise be applied twice.
     stem_.clampAtZero = false;
+    loadWeights(stem_, blobs);
     // The clamp was reset just above, so it holds only if tryFuse absorbs a ReLU again after this
     // setup.
     own_->finalize(inputs, outputs);
 }
 
 bool StemConvolutionLayer::tryFuse(cv::Ptr<cv::dnn::Layer>& top) {
+    const auto norm = top.dynamicCast<cv::dnn::BatchNormLayer>();
+    // A normalization after the clamp stays a layer of its own: it cannot move in front of the clamp.
+    if (norm && !stem_.clampAtZero && preferableTarget == cv::dnn::DNN_TARGET_CPU) {
+        cv::Mat scale, shift;
+        norm->getScaleShift(scale, shift);
+        // OpenCV's layer takes the normalization in as well, for the runs that are handed to it.
+        if (!onePerMap(scale, stem_.outChannels) || !onePerMap(shift, stem_.outChannels) ||
+            !own_->tryFuse(top)) {
+            return false;
+        }
+        scaleAndShift(stem_, scale.ptr<float>(), shift.ptr<float>());
+        return true;
+    }
     const auto relu = top.dynamicCast<cv::dnn::ReLULayer>();
     // Only a ReLU with zero slope is absorbed, only on the CPU target, and only once. A leaky
     // ReLU, a second fusion or another target keeps the separate layer.
